The replay figures of bench_web rest on a single run of the native binary, one of the wasm module under Node and one of Node's bare start. One hiccup of the machine distorts them, and the pages per second past Node's start suffer most, because that figure comes from the difference of two single samples. The benchmark should repeat the comparison, five rounds by default or as many as its optional argument asks for, and report medians, saying how many rounds they cover. A differing data file or a failed replay in any round must still give exit status 1. A count below one or a surplus argument should print the usage and exit with status 2.

Today the replay comparison takes three samples: `native`, `in_node` and `node_start`, each one a single process start measured by wall time. The printed speeds are computed directly from these samples. Nothing in the output tells the reader whether a sample was typical or whether the machine was busy at that moment.

The wasm speed is the most fragile figure, because `run_ms` is `in_node.wall_ms - node_start.wall_ms` and so carries the disturbance of both samples. Suppose the replay under Node takes 180 ms and the bare start 60 ms: `run_ms` is 120 and the line gives 8333 pages/s. If the bare start alone is held up and takes 110 ms, `run_ms` drops to 70 and the same module appears to do 14286 pages/s. The error even flatters the module, so it is easy to believe.

I want several rounds with the median of each command's times. With five starts of 60, 61, 110, 59 and 62 ms the median is 61, and with five replays of 180, 182, 179, 181 and 183 ms it is 181. The difference is 120 ms again, so the report says 8333 pages/s despite the slow start. A mean would let the 110 ms sample pull the result, and a minimum would report the luckiest run rather than the usual one. For an even count I take the mean of the two middle times.

The three commands should take turns within a round instead of each running all its repetitions in a block. If the load on the machine changes halfway through, it then touches all three sets of samples in a similar way, which matters for a comparison. I subtract the medians rather than taking the median of the per-round differences, because the line prints both the total and the start time, and the speed past the start should follow from the two numbers beside it.

Data files need care. At present each output path is used once, so every run starts without a data file. I have not checked what the program does with a data file that already exists, but it may well append to it, which would make later rounds do different work. Each round therefore gets its own names, such as `native1.txt` and `wasm1.txt`. They stay in the same folder as the questions, so whatever the Node runner assumes about that folder keeps holding, and `fs::remove_all(dir)` still clears them all.

The checks have to cover all rounds. `same` stays true only while the two data files compare equal in each round, and a second flag remembers whether both replays ended with status 0. A bad second round then cannot be hidden by a good fifth one. The status of the bare start is ignored today, and I leave it so: it runs an empty questionnaire with an empty script, and whether that ends with 0 is probably not promised.

The number of rounds becomes an optional argument, since a quick look may want 1 and a noisy machine may want more than 5. With 1 the figures are computed just as they are now. I parse it with `std::atoi`, so a word gives 0 and falls under the same rejection as 0 or a negative count: usage on standard error and status 2. That check comes before the look for the web build, so a mistyped call is answered even where nothing can be measured. The default run takes about five times as long in its replay part, which I accept for figures that can be compared from one day to the next.

To verify this, I would run it with no argument and with 1, 2 and 0. The first three should name 5, 1 and 2 rounds in the replay line, and the last should exit with 2. The run with 2 also exercises the even case of the median. The header comment has to change as well, because it speaks of one run and gives a usage without arguments.

@@ -1,21 +1,36 @@
 // The web build's figures: the module's size, raw and gzipped (goals: under
 // 160 KB and under 64 KB); replay speed of the 1,000-page questionnaire under
-// Node against the native binary, in one run; and page load to the first page
-// in Chromium on loopback (first_page.js; goal: under 100 ms).
+// Node against the native binary, taking turns, as the median of several
+// rounds; and page load to the first page in Chromium on loopback
+// (first_page.js; goal: under 100 ms).
 //
-// Usage: bench_web
+// Usage: bench_web [ROUNDS]   (replay rounds, at least 1; 5 when not given)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/support/pages.h"
 #include "bench/support/replay.h"
 
 namespace fs = std::filesystem;
 
-int main() {
+// The middle one of the times, or the mean of the middle two; there is at least one.
+static double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_web [ROUNDS]\n");
+    return 2;
+  }
   const std::string web = QSURVEY_WEB_DIR;
   if (web.empty() || !fs::exists(web + "/qsurvey.wasm")) {
     std::printf("web build missing (emscripten and node: scripts/setup --test); nothing measured\n");
@@ -44,16 +59,28 @@
     return bench::measure({QSURVEY_NODE, QSURVEY_WASM_RUN, web + "/qsurvey.js", q.string(), d.string()},
                           {{"QSURVEY_SCRIPT", script.string()}});
   };
-  bench::Replay native = bench::replay(dir / "s.txt", dir / "q.txt", dir / "native.txt");
-  bench::Replay in_node = wasm(dir / "q.txt", dir / "wasm.txt", dir / "s.txt");
-  bench::Replay node_start = wasm(dir / "empty.txt", dir / "e.txt", dir / "none.session");
-  bool same = qtest::run("/usr/bin/cmp", {(dir / "native.txt").string(), (dir / "wasm.txt").string()}, "/").status == 0;
-  double run_ms = in_node.wall_ms - node_start.wall_ms;
-  std::printf("replay of %d pages: native %.1f ms (%.0f pages/s); wasm under node %.1f ms, of which %.1f ms node's"
-              " start and the compilation (%.0f pages/s past that); data files %s\n",
-              pages, native.wall_ms, pages / native.wall_ms * 1000, in_node.wall_ms, node_start.wall_ms,
-              pages / run_ms * 1000, same ? "identical" : "DIFFERENT");
-  if (!same || native.status != 0 || in_node.status != 0) status = 1;
+  // The three commands take turns, so that a change in the machine's load falls
+  // on all of them; every round writes data files of its own.
+  std::vector<double> native, in_node, node_start;
+  bool same = true, ended_well = true;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string suffix = std::to_string(i) + ".txt";
+    const fs::path native_data = dir / ("native" + suffix), wasm_data = dir / ("wasm" + suffix);
+    bench::Replay native_run = bench::replay(dir / "s.txt", dir / "q.txt", native_data);
+    bench::Replay wasm_run = wasm(dir / "q.txt", wasm_data, dir / "s.txt");
+    native.push_back(native_run.wall_ms);
+    in_node.push_back(wasm_run.wall_ms);
+    node_start.push_back(wasm(dir / "empty.txt", dir / ("e" + suffix), dir / "none.session").wall_ms);
+    same = same && qtest::run("/usr/bin/cmp", {native_data.string(), wasm_data.string()}, "/").status == 0;
+    ended_well = ended_well && native_run.status == 0 && wasm_run.status == 0;
+  }
+  double native_ms = median(native), node_ms = median(in_node), start_ms = median(node_start);
+  double run_ms = node_ms - start_ms;
+  std::printf("replay of %d pages, median of %d rounds: native %.1f ms (%.0f pages/s); wasm under node %.1f ms, of"
+              " which %.1f ms node's start and the compilation (%.0f pages/s past that); data files %s\n",
+              pages, rounds, native_ms, pages / native_ms * 1000, node_ms, start_ms, pages / run_ms * 1000,
+              same ? "identical" : "DIFFERENT");
+  if (!same || !ended_well) status = 1;
   fs::remove_all(dir);
 
 #ifdef QSURVEY_SERVE
